The family list benchmarks print only times, so a reader cannot tell how much work either side did. Our list has a row per family, while fontconfig's listing has an entry per family and style, and both depend on the configured fonts. The results should show how many rows our list holds and how many fonts and families fontconfig lists, without adding to the timed work.

Both sides produce something whose size the output never mentions. `buildFamilyList` builds the sections and hands `sections()` to `DoNotOptimize`. The baseline does the same with `fonts->nfont` and then frees the set. The two sizes are not the same kind of number either: the pane lists families, while the baseline asks for `FC_FAMILY` and `FC_STYLE` and so gets an entry per distinct pair. If the font configuration changes, the ratio can move although no code did. If a list ever came out empty, the benchmark would simply look very fast.

Google Benchmark's user counters suit this, because they appear in the same table row as the time. `RatioReporter` copies counters by name but reads a ratio from them only for a comparison without a baseline benchmark, so extra names do not disturb the printed ratios. I prefer counters to turning the times into a rate per item: dividing one side by rows and the other by fonts would suggest that the two units are equal.

On our side, `sections()->count()` would give the number of sections, not of rows. The pane is its table's data source, so I sum `tableView_numberOfRowsInSection` over `numberOfSectionsInTableView`. Both take the table, and `tableView()` loads the view, so this has to come after the loop, where the timer has stopped. A recommended family appears in its own section and again among all families, so `rows` can exceed the number of distinct families, and a comment should say so. That loading the view leaves the row count as built is probably so, but should be checked once.

For the baseline, the number of fonts is already at hand in each iteration, but the number of families needs a second listing with `FC_FAMILY` alone. Fontconfig merges entries that agree in all the requested properties, so that listing has one entry per distinct set of family names. I put the pattern, the listing and the clean-up into a lambda that returns the count, so that the timed and untimed listings share them. Each timed iteration still creates the pattern and the object set, lists, and destroys all three objects. Only the family count is made after the loop.

Take a configuration with two families of four styles each, one of them recommended. Today the rows show times and nothing else. With the counters, both of our variants show `rows` as 3 and the baseline shows `fonts` as 8 and `families` as 2, provided the pane lists no alias names; if it does, `rows` is higher. A check by hand should confirm that the cold and warm variants report the same `rows`, that none of the counts is zero, and that `fonts` is at least `families`.

@@ -57,6 +57,14 @@
         list.families->_buildSections();
         benchmark::DoNotOptimize(list.families->sections());
     }
+    // How long the list is, counted after the timing because asking for the table loads the view.
+    // A recommended family has a row in its own section and another among all the families.
+    UITableView* table = list.families->tableView();
+    const NSInteger sectionCount = list.families->numberOfSectionsInTableView(table);
+    NSInteger rows = 0;
+    for (NSInteger section = 0; section < sectionCount; ++section)
+        rows += list.families->tableView_numberOfRowsInSection(table, section);
+    state.counters["rows"] = double(rows);
 }
 
 void FontFamilyListColdOurs(benchmark::State& state) { buildFamilyList(state, true); }
@@ -72,17 +80,29 @@
         std::lock_guard guard(vorn_text::engineLock());
         config = vorn_text::fontConfig();
     }
-    for (auto _ : state) {
-        // An empty pattern matches every font, and the object set limits what is returned for each
-        // to family and style; the null ends its variable argument list.
+    // Makes one listing, frees it together with the object set, and answers how many entries it
+    // had. Fonts that agree in all the properties of the object set share one entry.
+    const auto countListed = [config](FcObjectSet* objects) {
+        // An empty pattern matches every font.
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
-        FcFontSet* fonts = FcFontList(config, pattern, objects);
-        benchmark::DoNotOptimize(fonts->nfont);
-        FcFontSetDestroy(fonts);
+        FcFontSet* listed = FcFontList(config, pattern, objects);
+        const int count = listed->nfont;
+        FcFontSetDestroy(listed);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-    }
+        return count;
+    };
+    int fonts = 0;
+    for (auto _ : state) {
+        // The object set limits what is returned for each font to family and style; the null ends
+        // its variable argument list.
+        fonts = countListed(FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr));
+        benchmark::DoNotOptimize(fonts);
+    }
+    // The families are counted by a listing of their own, after the timing, to set beside the rows
+    // of our list.
+    state.counters["fonts"] = double(fonts);
+    state.counters["families"] = double(countListed(FcObjectSetBuild(FC_FAMILY, nullptr)));
 }
 
 constexpr int WellCount = 200, Columns = 3;
